The report tests cannot tell whose bytes a rate is made of. The fixture table gives every record size the same byte counts, so a calculation that credits one record size with the bytes of another, or counts one random pass twice and skips the other, still produces the expected rates. The test of the overall rate also looks at the rates of just two record sizes and never at their seconds. The tests should fail when the time or bytes of any pass end up in the wrong sum, for each of the six record sizes and for the overall figures.

The weakness sits in the data that tableOf builds. It sets byteCount from the slot's position within its group of four: four times the file size for the two sequential slots, one time for the two random slots. Nothing in that expression depends on the record size, so all six groups carry identical bytes. In addition, the two slots of each pair are identical to each other.

That hides a whole class of mistakes in computeReportFigures. With a 2 MB file each record size moves 20971520 bytes. If the calculation took the bytes of the first record size for every column, the second column would still come out as 20971520 / 0.04 / 1024, which is 512000 KBytes/sec and exactly what the present test expects. The overall expectation, 6 * 20971520.0 / 4.2, is equally blind, because six times the first group equals the true sum. Counting the random write twice and leaving out the random read goes unnoticed for the same reason.

I do not want to alter tableOf itself. Giving the same bytes to each record size matches a real run, where every step moves the whole file, and the expected numbers built on it are correct. Varying its byte counts would mean recalculating expectations that are fine as they are. A separate table made only for telling slots apart is cleaner, and a remark beside the byteCount assignment can say what tableOf is unable to show and where to look instead.

For that second table I choose powers of two. If each slot holds its own power of two, then leaving out one slot, counting one twice or putting one in place of another always changes the sum. Plain increasing numbers such as 1, 2, 3 are weaker, because the first and fourth then add up to the same as the second and third. The times fall from slot to slot while the bytes rise. If both rose together, every rate would be the same, and a slot missing from both sums could go unseen in the rate.

Rounding deserves care, since EXPECT_DOUBLE_EQ allows only four units in the last place. Times of 2^n milliseconds become inexact once they are divided by 1000, and adding up 24 such values could accumulate error, depending on how the sum is made. I therefore use whole seconds, from 8388608 down to 1, stored as milliseconds. The bytes run from 2^30 to 2^53. These sums are exact in a double, and the resulting rates are whole numbers too.

The expected figures then follow by hand. The first record size takes 15728640 seconds and moves 15 * 2^30 bytes, which is 15728640 KBytes, so its rate is 1 KByte/sec. Each later record size takes a sixteenth of the time and moves sixteen times the bytes, so its rate is 256 times the one before. Over all slots, 2^24 - 1 seconds and 2^24 - 1 times 2^30 bytes give a totalRate of 1073741824 bytes per second.

With this table the mistakes from above become visible. Using the first group's bytes for the second record size gives 15728640 KBytes over 983040 seconds, which is 16 instead of 256. Counting the random write twice in the first group gives 11 parts instead of 15, so the rate drops to about 0.73 instead of 1. The new test should check both stepSeconds and stepKBytesPerSec for every step, and name the record size in the failure message so that the wrong column is obvious.

The existing test of the overall rate keeps its present checks and its point about sum over sum. It verifies only indexes 0 and 1 of stepKBytesPerSec, though its data defines all six. I extend it to the remaining fast record sizes and add the seconds: 4.0 for the slow one and 0.04 for each of the others. The program's own behaviour stays out of this; computeReportFigures probably adds up the slots correctly already, and these checks pin that down.

@@ -29,7 +29,8 @@
         table.slots[slot].elapsedMs = elapsedMs[slot];
         // Sequential slots carry four times the file size and random slots one time. For 10 MB
         // that is 41943040 and 10485760 bytes, so one record size adds up to ten times the file,
-        // 102400 KBytes.
+        // 102400 KBytes. As in a real run, every record size moves the same bytes, so this table
+        // cannot show whose bytes a rate is made of; unevenTable can.
         table.slots[slot].byteCount = slot % 4 < 2 ? 4 * fileBytes : fileBytes;
     }
     table.slotIndex = passSlotCount;
@@ -39,6 +40,24 @@
 const char* const header =
     "Record Size -->        512       1024      2048      4096      8192     16384\n"
     "-------------------------------------------------------------------------------\n";
+
+// Builds a table in which every slot has a time and a byte count of its own. Both are powers of
+// two, so a slot that is left out, counted twice or replaced by another changes the sum. The times
+// fall while the bytes rise, so that the rates differ as well. Whole seconds keep the sums exact.
+PassTable unevenTable()
+{
+    PassTable table;
+    double seconds = 8388608.0;       // 2^23, halved down to 1 in the last slot
+    double byteCount = 1073741824.0;  // 2^30, doubled up to 2^53 in the last slot
+    for (PassResult& slot : table.slots) {
+        slot.elapsedMs = seconds * 1000.0;
+        slot.byteCount = byteCount;
+        seconds /= 2.0;
+        byteCount *= 2.0;
+    }
+    table.slotIndex = passSlotCount;
+    return table;
+}
 
 // The 512 column takes 7334 ms, so 102400 / 7.334 gives 13962. The 1024 column has no time and
 // shows n/a, yet its bytes still count in the overall rate: 614400 KBytes over 123469.239 seconds
@@ -92,6 +111,24 @@
                         "Total KBytes/sec:       n/a       n/a       n/a       n/a       n/a       n/a\n");
 }
 
+TEST(Report, EachRecordSizeUsesTheTimesAndBytesOfItsOwnPasses)
+{
+    const ReportFigures figures = computeReportFigures(unevenTable());
+    // The first record size takes (8 + 4 + 2 + 1) * 2^20 = 15728640 seconds and moves as many
+    // KBytes. Each later one takes a sixteenth of the time for sixteen times the bytes.
+    double seconds = 15728640.0;
+    double kBytesPerSec = 1.0;
+    for (int step = 0; step < recordSizeStepCount; ++step) {
+        EXPECT_DOUBLE_EQ(figures.stepSeconds[step], seconds) << "record size " << stepRecordSizes[step];
+        EXPECT_DOUBLE_EQ(figures.stepKBytesPerSec[step], kBytesPerSec) << "record size " << stepRecordSizes[step];
+        seconds /= 16.0;
+        kBytesPerSec *= 256.0;
+    }
+    // All slots together take 2^24 - 1 seconds and move 2^24 - 1 times 2^30 bytes.
+    EXPECT_DOUBLE_EQ(figures.totalSeconds, 16777215.0);
+    EXPECT_DOUBLE_EQ(figures.totalRate, 1073741824.0);
+}
+
 TEST(Report, OverallRateIsSumOverSumNotMeanOfRates)
 {
     // One slow record size and five fast ones: the mean of the six rates would be far higher.
@@ -106,7 +143,12 @@
     EXPECT_DOUBLE_EQ(figures.totalSeconds, 4.2);
     EXPECT_DOUBLE_EQ(figures.totalRate, 6 * 20971520.0 / 4.2);
     EXPECT_DOUBLE_EQ(figures.stepKBytesPerSec[0], 20971520.0 / 4.0 / 1024.0);
-    EXPECT_DOUBLE_EQ(figures.stepKBytesPerSec[1], 20971520.0 / 0.04 / 1024.0);
+    EXPECT_DOUBLE_EQ(figures.stepSeconds[0], 4.0);
+    for (int step = 1; step < recordSizeStepCount; ++step) {
+        EXPECT_DOUBLE_EQ(figures.stepKBytesPerSec[step], 20971520.0 / 0.04 / 1024.0)
+            << "record size " << stepRecordSizes[step];
+        EXPECT_DOUBLE_EQ(figures.stepSeconds[step], 0.04) << "record size " << stepRecordSizes[step];
+    }
 }
 
 TEST(Report, FailedWritesAreReported)
